The GetBoundary test says that only the end of the text ends a boundary value and that line ends stay in it, yet its own expected values stop at the first CR. Correct that statement, and pin down what ends the value, what stays in it, and which occurrence counts. Also check that the value from a multipart request locates the delimiter in its body.

The comment above the `boundary` field claims that only the end of the text ends a boundary value and that line ends stay. The "plain" case right below contradicts it: its text ends in `abc\r\n\r\n` and the expected value is `abc`, not `abc\r\n\r\n`. The header describes `getBoundary` as returning the bytes after the first `boundary=` up to the first CR or the end of the text. The comment is therefore the wrong part, and the function should stay as it is. Someone who trusted the comment could "repair" `getBoundary` in the wrong direction.

The existing cases leave room for that confusion. For `boundary=a; b\nc\r\n` the expected value is `a; b\nc`, which shows that an LF stays and that the CRLF is cut, but it does not separate a CR alone from a CR followed by LF. I add `boundary=a\rb\r\n`, which must give `a`: a search for the CRLF pair would give `a\rb` instead. The counterpart is `boundary=abc\nHost: a\n`, which has no CR at all, so the value is `abc\nHost: a\n`, the whole rest of the text. This looks odd for a header value, but it is what the documented rule says, and a test should state it plainly.

The remaining new cases cover the edges of the same rule. A space after the equals sign stays, and a NUL byte stays too, because neither is a CR. That text needs `std::string` with an explicit length of 14, since the bare literal would stop at the NUL. An empty value gives an empty string, which must remain distinct from `failed`. The name without its equals sign gives `failed`. Two occurrences give the first one, and an occurrence after the empty line counts as well, because the search covers the whole text and not just the headers.

I also want one check that shows why the end of the value matters. The new test builds a small multipart request whose boundary is `XyZ`, with a `Content-Length` line after it and a body of `--XyZ--\r\n`, which is 9 bytes. The value must be `XyZ`, and searching for `--` plus that value must land at `head.size()`, the first byte of the body. If the value ran to the end of the text, as the comment claims, the needle would include the later header and the body, and `findBytes` would return npos. I use `findBytes` because it is the search that the same header offers for long texts such as uploads.

I considered correcting only the comment, but then the distinction between CR and LF would still rest on a single mixed case. Changing `getBoundary` to stop at LF as well would alter results that the present "semicolon, space and LF kept" case demands. So the expectations already there stay as they are, and the new ones follow from the documented contract.

@@ -77,8 +77,9 @@
   struct Case {
     const char* desc;
     std::string text;
-    // Only the end of the text ends a boundary value: quotes, semicolons and line ends all stay,
-    // and the parameter name matches in any case.
+    // The value ends at the first CR or, when none follows, at the end of the text: quotes,
+    // semicolons, spaces, NULs and a bare LF stay. The parameter name matches in any case, at its
+    // first occurrence anywhere in the text, the body included.
     std::string boundary;
   } cases[] = {
       {"plain", "Content-Type: multipart/form-data; boundary=abc\r\n\r\n", "abc"},
@@ -86,9 +87,31 @@
       {"semicolon, space and LF kept", "boundary=a; b\nc\r\n", "a; b\nc"},
       {"upper-case parameter name", "Content-Type: multipart/form-data; BOUNDARY=xyz\r\n", "xyz"},
       {"to the end of the text", "boundary=xyz", "xyz"},
+      {"CR alone ends", "boundary=a\rb\r\n", "a"},
+      {"LF alone does not end", "boundary=abc\nHost: a\n", "abc\nHost: a\n"},
+      {"leading space kept", "boundary= abc\r\n", " abc"},
+      {"NUL kept", std::string("boundary=a\0b\r\n", 14), std::string("a\0b", 3)},
+      {"empty value before CR", "boundary=\r\n", ""},
+      {"empty value at the end of the text", "boundary=", ""},
+      {"first occurrence", "boundary=a\r\nboundary=b\r\n", "a"},
+      {"found in the body too", "POST / HTTP/1.1\r\n\r\nboundary=x\r\n", "x"},
       {"missing", "Content-Type: multipart/form-data\r\n\r\n", "failed"},
+      {"name without the equals sign", "boundary abc\r\n", "failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(getBoundary(c.text), c.boundary) << c.desc;
+}
+
+// The value must stop at the end of its own header line: with the later header and the body in it,
+// the delimiter built from it would stand nowhere in the text.
+TEST(GetBoundary, DelimiterFoundInBody) {
+  const std::string head =
+      "POST /v1/upload HTTP/1.1\r\n"
+      "Content-Type: multipart/form-data; boundary=XyZ\r\n"
+      "Content-Length: 9\r\n\r\n";
+  const std::string text = head + "--XyZ--\r\n";
+  const std::string boundary = getBoundary(text);
+  EXPECT_EQ(boundary, "XyZ");
+  EXPECT_EQ(findBytes(text, "--" + boundary), head.size());
 }
 
 TEST(ExpectedRequestLength, Cases) {
